The start-up tests store a language only when its file is installed, and they never check the captions that an incomplete file leaves. Nothing pins down what the main window shows when the stored choice is unusable or the file is flawed.

Please cover these cases: a stored language whose file is gone, with and without the English file; an empty stored choice; and a language file with a missing identifier, an empty value or an overlong text. Users delete and hand-edit these files, so a regression here would leave wrong or blank captions unnoticed. Program behaviour stays as it is.

The language used at start-up comes from two inputs that a user can damage: the "lng" value in the settings store and the .ini files in the languages folder. The tests around these places handle a missing skin, the language list with its Apply button, and the names that files give themselves. They do not start the program with a stored name that matches no file, with an empty stored name, or with a file whose gaps are then checked on the window. The fallback rules for those cases are part of the contract of shell::Language and ChosenLanguage, but start-up could stop following them without any of these tests failing.

A lost language has two stages of fallback, and I want one test for each. If the stored name is "Norsk" and there is neither a Norsk.ini nor an English.ini, the built-in texts must serve. The window title is then "Orvelle" and syscmd reads "System >>". I install the skin in that test so that the language files are the missing part under test. A start with nothing stored would not prove this, because it never has to abandon a name that was actually chosen.

The second stage needs more care, because the shipped English file and the built-in texts say the same thing. With InstallProgram, a title of "Orvelle" would pass whichever source was used. So I write a small English.ini whose 7009 text is "From the English file", and I put a Deutsch.ini with "Hauptfenster" beside it. With "Norsk" stored, the title must be "From the English file". "Orvelle" would mean that the file was skipped, and "Hauptfenster" would mean that the program picked whichever other language happened to be installed.

An empty stored value is a different case from a lost file. The value exists, so code that only tests for its absence would go looking for a file with an empty name. The texts might still come out right through the file fallback, which is why checking the title alone is too weak. I therefore also check that combolng shows "English" as the selected text. Deutsch is installed as well, so the list has a real alternative that must not be selected.

For a flawed file, the rule is that a file which exists is taken as it is. Individual gaps are not filled from English. I store "Deutsch" and give it 1002 with an empty value and no 1003 at all. Command4 carries tag 1002 and Command5 carries tag 1003, so both must end up with an empty caption rather than "Visual" and "Drives". One could argue that English would be friendlier there, but that would be a change of behaviour, and these tests only record the current contract.

Overlong texts belong in the same test, since they are another defect of the same file. The lookup buffer holds 255 characters including the terminator, so a text of 300 characters comes back as 254. I use a 300-character text for both 7009 and 1004. The title is set separately from the tagged controls, so I check both the form's caption and Command6. I write 254 as a literal instead of deriving it from the buffer constant, so that an accidental change to that constant makes the test fail.

I considered one table-driven test that loops over the stored values. Each case needs a different program folder, though, and a second Program on the same world and host would inherit the state of the first. Separate TEST_F bodies get a fresh fixture each and name the broken rule when they fail. I also leave the list selection unchecked for the lost language, because I have only confirmed the rule for texts there and do not want to turn a guess into a requirement.

The new cases use only the fixture's helpers and the same settings call that the neighbouring tests make, so no new include is needed. The existing tests keep their checks. Each new test sits next to the one it extends: the built-in fallback follows the test without program files, the stored-choice cases surround the language list test, and the flawed file comes just before the tool window titles.

@@ -98,6 +98,16 @@
     EXPECT_NE(Log().find("winaquas.skn is missing; the standard look"), std::string::npos);
 }
 
+// A stored language whose file is gone, and no English file to stand in for
+// it: the built-in texts serve.
+TEST_F(StartupTest, ALostLanguageWithoutTheEnglishFileGivesTheBuiltInTexts) {
+    InstallSkin();
+    world.platform.settings.Save("Kadrim", "Language", "lng", "Norsk");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Main().Caption(), "Orvelle");
+    EXPECT_EQ(Main().syscmd.Caption(), "System >>");
+}
+
 TEST_F(StartupTest, ASkinThatIsNoSkinGivesTheStandardLook) {
     InstallEnglish();
     Put("winaquas.skn", std::string("\x7F"
@@ -120,6 +130,17 @@
     EXPECT_EQ(Log(),
               "ERROR: 0 at mainform\\Run >>> no drive c:\r\n"
               "ERROR: 5 at mainform\\sysinfo >>> access denied\r\n");
+}
+
+// The English file stands in for a lost one, before the built-in texts; another
+// language that happens to be installed does not.
+TEST_F(StartupTest, ALostLanguageGivesTheTextsOfTheEnglishFile) {
+    InstallSkin();
+    PutLanguage("English", "7009=From the English file\r\n1000=System >>\r\n");
+    PutLanguage("Deutsch", "7009=Hauptfenster\r\n1000=System >>\r\n");
+    world.platform.settings.Save("Kadrim", "Language", "lng", "Norsk");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Main().Caption(), "From the English file");
 }
 
 // The list shows the files present with the language in use selected; Apply
@@ -158,6 +179,16 @@
     EXPECT_EQ(title, "Process manager");
 }
 
+// An empty stored choice is no choice: English, in the texts and in the list.
+TEST_F(StartupTest, AnEmptyStoredLanguageIsEnglish) {
+    InstallProgram();
+    PutLanguage("Deutsch", "7009=Hauptfenster\r\n1000=System >>\r\n");
+    world.platform.settings.Save("Kadrim", "Language", "lng", "");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Main().Caption(), "Orvelle");
+    EXPECT_EQ(Main().combolng.Text(), "English");
+}
+
 // A file may give its language the name it has in that language; the list
 // shows it, Apply still stores the file's name, which is what "lng" has always
 // held.
@@ -241,6 +272,22 @@
     EXPECT_EQ(Pushed(host, ui::Prop::Skin), std::vector<std::string>{});
     EXPECT_EQ(Log(), "ERROR: 2 at mainform\\Form_Load >>> Skin file " + Folder() +
                          "\\winaquas.skn is missing; the standard look is used\r\n");
+}
+
+// A file that exists is taken as it is: a text it lacks or leaves empty is
+// empty, not English, and one too long for the lookup is cut to 254 characters.
+TEST_F(StartupTest, GapsAndOverlongTextsInALanguageFile) {
+    InstallProgram();
+    const std::string text(300, 'x');
+    PutLanguage("Deutsch", "7009=" + text + "\r\n1002=\r\n1004=" + text + "\r\n");
+    world.platform.settings.Save("Kadrim", "Language", "lng", "Deutsch");
+    ASSERT_TRUE(Start());
+    mainform& m = Main();
+    const std::string cut(254, 'x');
+    EXPECT_EQ(m.Caption(), cut);
+    EXPECT_EQ(m.Command6.Caption(), cut);
+    EXPECT_EQ(m.Command4.Caption(), "");  // 1002 is empty
+    EXPECT_EQ(m.Command5.Caption(), "");  // 1003 is not in the file
 }
 
 // Each tool window takes its title from the language file; the texts here
